The upper limit for --select bones is worked out once to check a bone and again to word the refusal, and the size of the flag table repeats it as a bare number. State that limit once so the three cannot drift apart. Accepted bones and messages stay as they are.

RunWeights refuses a --select bone when b < 1, when b >= model.skeleton.boneCount(), or when b > 255. The refusal then computes the upper end again, as std::min(model.skeleton.boneCount() - 1, 255). These are two spellings of one limit. SelectByWeightedBones depends on the same limit through wanted(256, false), and only a comment connects the two functions. If someone changes one of these numbers and misses another, the message can name a range that the check does not apply, or an accepted bone can fall outside the table.

I name the highest index, 255, once as kMaxSlotBone and size the table as kMaxSlotBone + 1. RunWeights computes lastBone before its loop, and both the comparison and the message use it. For integers, b > std::min(boneCount - 1, 255) holds exactly when b >= boneCount or b > 255, so the two upper comparisons become one. ReadSkinnedMesh already refuses a file with more than 256 bones, so I could drop the cap and compare with boneCount alone. I keep it because the table has a fixed size, and the check in front of it should guarantee the index without relying on the reader's limit.

With 40 bones and --select 40, the present condition is true through b >= 40 and the message ends in "1..39". In the new code lastBone is 39, 40 > 39 is true, and the message is the same. Bone 39 passes both versions. With only a root bone, boneCount() - 1 is 0, so bone 1 is refused with "1..0" before and after. The loop still stops at the first bad bone in the order given.

No caller has to change, since the constant stays local to this code. A test should pin down both ends of the range on a small model: 0 and boneCount() give the usage error with the exact range text, while 1 and boneCount() - 1 get past this check. The last two can still fail afterwards if no vertex carries their weight, so the test model needs vertices weighted by those bones.

@@ -176,13 +176,16 @@
   return {};
 }
 
+// The highest bone index a vertex can name, since each slot holds its bone in one byte.
+constexpr int kMaxSlotBone = 255;
+
 // Selects the vertices on which one of bones weighs (slot 3's weight implied).
 std::size_t SelectByWeightedBones(SkinnedModel& model, const std::vector<int>& bones) {
   // Resets the selection to one unmarked entry per vertex before marking.
   model.selection.reset(model.vertexCount());
-  // A flag for each possible bone index from 0 to 255. RunWeights has already limited the bones to
-  // 1..255, so the indexing stays within the table.
-  std::vector<bool> wanted(256, false);
+  // A flag for each possible bone index from 0 to kMaxSlotBone. RunWeights has already limited the
+  // bones to 1..kMaxSlotBone, so the indexing stays within the table.
+  std::vector<bool> wanted(static_cast<std::size_t>(kMaxSlotBone) + 1, false);
   for (int b : bones) wanted[static_cast<std::size_t>(b)] = true;
   std::size_t count = 0;
   for (std::size_t v = 0; v < model.vertexCount(); ++v) {
@@ -211,12 +214,12 @@
   const Status read = ReadSkinnedMesh(model, a.model);
   if (!read) return Fail(read.describe());
   if (a.select) {
+    // With 40 bones, the accepted range is 1..39. Above 256 bones, kMaxSlotBone caps it at 255.
+    const int lastBone = std::min(model.skeleton.boneCount() - 1, kMaxSlotBone);
     for (int b : a.selectBones) {
-      // With 40 bones, the accepted range is 1..39. Above 256 bones, the limit of the wanted table
-      // caps it at 255.
-      if (b < 1 || b >= model.skeleton.boneCount() || b > 255) {
+      if (b < 1 || b > lastBone) {
         return Usage("bone " + std::to_string(b) + " of --select is outside 1.." +
-                     std::to_string(std::min(model.skeleton.boneCount() - 1, 255)));
+                     std::to_string(lastBone));
       }
     }
     // If no vertex is selected, the command fails before any tool runs, and nothing is written.
